When creating a BitTorrent or eMule task, filling a BitTorrent file-info row or splitting an ed2k link fails because the module is not built, the caller's output keeps whatever was there before. A caller can then mistake a stale task pointer, row or link for a result. These failures should leave the output empty, with the same error code as today.

bt_create_task, emule_create_task, bt_get_file_info_pool and emule_extract_ed2k_link each take a pointer through which they hand back a result. At present none of them even names that parameter: they return TM_ERR_NOT_BUILT and leave the target as it was. The return value is correct, but the output holds an earlier value, or an indeterminate one if the caller never initialised it.

The row is the clearest case. The task manager and its tables both call bt_get_file_info_pool without using its return value, and the tables then pass the same row to bt_get_file_info. A caller written that way relies on the row being meaningful whatever the status was. No BitTorrent task can exist while these placeholders are in use, so I do not expect this path to be taken today, but the function should still honour what its callers assume. The two create functions and the link function need no existing task, so their untouched outputs can matter now.

I clear each output inside the function that fails, just before the existing return. The alternative is to initialise the variables at each call site, but that spreads the rule over several callers and has to be repeated for every new one. Empty values also fit the types. A null pointer says that no task record was made. The first word of a GQ_BT_FILE_POOL_ROW is the task id, and 0 there means the row is free, so a zeroed row cannot be taken for the row of a task. A zeroed GQ_ED2K_LINK_INFO has empty name and source strings, a size of 0 and zeroed hashes.

Take a GQ_TASK pointer that still refers to an earlier record when it is passed to bt_create_task. Under the present code the call returns TM_ERR_NOT_BUILT and the pointer still refers to that record; afterwards the code is the same and the pointer is null. A row holding the words 7, 1, 2, 3 keeps them today, so it still looks as if it belongs to task 7. With the change it comes back as four zeros. A link structure whose file_size was 700 from an earlier use reports 0 instead of 700.

The functions now dereference their output pointer, so that pointer has to be valid. I add no null check, because a function whose purpose is to fill that output already needs a real target, and a null argument would be a caller's mistake. A test should prefill each of the four outputs with non-zero data, call the function, and check both that TM_ERR_NOT_BUILT comes back and that the output is empty. For the row it should check all four words, not just the task id, since the whole row is passed on.

@@ -48,8 +48,10 @@
     return 0;
 }
 
-int bt_create_task(GQ_TASK **)
+int bt_create_task(GQ_TASK **task)
 {
+    // No record is made: the caller must not keep what the pointer held.
+    *task = nullptr;
     return TM_ERR_NOT_BUILT;
 }
 
@@ -78,8 +80,11 @@
     return TM_ERR_NOT_BUILT;
 }
 
-int bt_get_file_info_pool(GQ_TASK *, GQ_BT_FILE_POOL_ROW *)
+// Callers go on with the row without looking at the answer, so it is handed
+// back as a free one (task id 0).
+int bt_get_file_info_pool(GQ_TASK *, GQ_BT_FILE_POOL_ROW *row)
 {
+    *row = {};
     return TM_ERR_NOT_BUILT;
 }
 
@@ -105,8 +110,10 @@
     return 0;
 }
 
-int emule_create_task(const TM_CREATE_CALL *, GQ_TASK **)
+int emule_create_task(const TM_CREATE_CALL *, GQ_TASK **task)
 {
+    // As in bt_create_task.
+    *task = nullptr;
     return TM_ERR_NOT_BUILT;
 }
 
@@ -140,8 +147,11 @@
     return TM_ERR_NOT_BUILT;
 }
 
-int emule_extract_ed2k_link(const char *, GQ_ED2K_LINK_INFO *)
+// The link is not parsed: its parts come back empty, not as an earlier link
+// left them.
+int emule_extract_ed2k_link(const char *, GQ_ED2K_LINK_INFO *info)
 {
+    *info = {};
     return TM_ERR_NOT_BUILT;
 }
 
